The tests for the main frame's rule functions mostly check sample values and leave the documented limits open. Child placement is never checked exactly on its limits. The choice of a screen for the frame, the packing of panels, the device poll period and the volume step are not called directly at all. The mute decision is never given a No or Cancel answer, and the filter-restore slots are checked only in part. Please cover these rules at their limits, without starting the program, so that an off-by-one or a swapped branch fails a test that names the rule.

The main frame exposes a set of free functions that decide things without touching a window: where a child window goes, which screen holds the frame, how panels share the view, how long a timer waits, and how a volume step is clamped. The close sequence has similar pure decisions. They are separate functions so that tests can call them with plain numbers. The checks here use that only partly, and they tend to pick comfortable values instead of the ones where a comparison could go wrong.

PlaceChildWindow shows the pattern. The header says that x below -400 or above limitx becomes 0, and that y below -230 or above limity becomes 0. The existing check uses "-0399 -0229", which is one step inside both lower limits, and "1871 1001", which is one step past both upper limits. Neither side is tested that closely from both directions. If the comparison against -400 became "less than or equal", "-0399" would still pass, and so would every other placement value next to it.

I therefore want the values exactly on the limits. With the default rectangle of 380 by 240, "-0400 -0230" must give left -400, top -230, right -20 and bottom 10, because neither value is below its limit. "-0401 -0231" must give 0, 0, 380, 240. On the upper side, "1870 1000" must be kept and give 1870, 1000, 2250, 1240. The text "1870 1001" is also useful: x stays at 1870 while y falls back to 0, which shows that the two coordinates are judged separately. A text with several blanks between the numbers belongs here too, since the header allows any blanks.

MainRectOnScreen is a larger gap, because its contract has several branches: keep the rectangle, move it to the screen it touches most, fall back to the first screen, or cut it to the screen's size. I take two screens side by side, 1920 by 1080 and 1280 by 1024. A frame of 800 by 600 with 500 of its 800 columns on the first screen has more than half of its area on view, so it must come back unchanged even though its left edge is at -300.

The moved cases need more care. A frame at 2900 to 3700 has only 300 of its 800 columns on the second screen, so it must move, and it must move to that screen and not to the first. The header does not say exactly where on the screen the frame lands. I check only what is promised: the result lies inside the right screen and is still 800 by 600. A frame that touches neither screen must end up inside the first one. A frame of 2400 by 1300 touches the first screen most and is larger than it, so being inside and cut to its size leaves exactly the screen's own rectangle.

PackPanels gets the same treatment. Two panels that lie apart, below the top limit and whole on view, must come back as they were given. When the second panel covers the first, the first must keep its place, while the second must move, keep its 300 by 200 size, clear both the first panel and a fixed rectangle, and lie whole on view. I do not pin the coordinates it moves to. "The free place nearest its own" probably has one answer in this layout, but writing it down would tie the test to how the search measures distance.

A panel that starts above the menu area and left of the frame is a separate reason to move, so it gets its own input: left -50 and top 10 with a top limit of 40. These checks need to ask whether two rectangles overlap and whether one lies inside another. Two small helpers in the anonymous namespace answer that and keep the comparisons out of the test bodies. KeepInside from the window layer could answer the second question by comparing its result with its input, but then a fault in KeepInside could hide a fault in the rule under test.

For the timers, DevicePollPeriod has two floors, and I want each one visible. While an accessory needs the poll, a READ TIMER of 25 gives 25 and a value of 0 gives 10. While the poll is idle, 25 rises to kIdlePollMs, which is 1000, but 5000 stays 5000, because the idle value is a minimum and not a replacement. That last case is the one that catches an implementation which simply returns kIdlePollMs when idle. TimerMs gets the values 9, 10 and 11 around its 10 ms floor.

NextScanFrequency is best shown as a walk, because a scan feeds each result into the next call. Starting at 7.0 with steps of 50 kHz, six steps reach 7.3, and the seventh must return to 7.0. I put the stop at 7.31 and not at 7.3 on purpose. Whether repeated additions of 0.05 land just above or just below 7.3 is a matter of floating-point rounding, and a test must not depend on that. The downward walk mirrors this, with start 7.3 and stop 6.99.

MuteDecision returns 1, 0 or -1, yet the callback named yes always answers IDYES. The -1 that cancels the close is therefore never produced by a direct call, and a setting that asked the operator needlessly would go unnoticed whenever the answer agreed with the expected result. For setting 0, for example, the expected result is 1, and that is also what an IDYES answer leads to.

A callback that counts its calls and answers IDCANCEL separates these cases. Settings 0 and 1 must return 1 and 0, a radio server with setting 2 must follow the file answer, and the counter must still be 0 after all of them. Only setting 2 without a server may call it, which gives -1 and a count of 1. The parameter is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, and I reset it at the start so that a repeated run of the test in one process begins at 0.

The restore slots are easier. Slots 4 and 5 are checked for their mode character, while the header documents the whole sequence "0379403794". Building that string from the ten calls pins every slot, and the two existing checks stay. RestoreSlotCount should also see type 18, which shares the count of 5 with type 16, and the neighbouring types 4, 6, 17 and 19, which must all fall through to 2. A range comparison written in place of two equalities would fail on 17.

VolumeStep returns whether the gain changed, and its result at the ends is the interesting part. From 250, a step of 10 must stop at 255 and return true, and a further step must return false and leave 255. The lower end behaves the same way from 3 with a step of -10. A step of 0 changes nothing and must return false. Starting the program would show the clamped volume but would not expose this return value, so a direct call is the right level.

Every new check calls a function with plain values, so none of them needs a TestDir, a StartedApp or the manual clock. I considered driving the same limits through qarv.ini and a full start, as other tests do, but a failure there would not say which rule broke. Every expectation comes from the documented contracts, and wherever a contract leaves a choice open, the check leaves it open as well. No existing check is weakened or removed, and the program itself does not change.

@@ -26,6 +26,16 @@
 #include "platform/message_box.h"
 
 namespace {
+// True when `a` and `b` share an area; rectangles that only touch at an edge do not.
+bool RectsOverlap(const plat::Rect& a, const plat::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when `r` lies whole inside `bounds`; it may reach up to the edges.
+bool RectInside(const plat::Rect& r, const plat::Rect& bounds) {
+    return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
 // True when `lines` stand in the trace in this order; a missing or
 // misplaced one fails the test.
 bool InOrder(const std::string& log, const std::vector<std::string>& lines) {
@@ -91,6 +101,14 @@
     // Five-character values are read whole.
     EXPECT_EQ(PlaceChildWindow(def, "-0399 -0229", 1870, 1000), (plat::Rect{-399, -229, -19, 11}));
     EXPECT_EQ(PlaceChildWindow(def, "-1920 0050", 1870, 1000).left, 0);
+    // Exactly on a limit the place is kept; one past the lower limits it is not.
+    EXPECT_EQ(PlaceChildWindow(def, "-0400 -0230", 1870, 1000), (plat::Rect{-400, -230, -20, 10}));
+    EXPECT_EQ(PlaceChildWindow(def, "-0401 -0231", 1870, 1000), (plat::Rect{0, 0, 380, 240}));
+    EXPECT_EQ(PlaceChildWindow(def, "1870 1000", 1870, 1000), (plat::Rect{1870, 1000, 2250, 1240}));
+    // Each coordinate is judged on its own: x stays on its limit while y goes to 0.
+    EXPECT_EQ(PlaceChildWindow(def, "1870 1001", 1870, 1000), (plat::Rect{1870, 0, 2250, 240}));
+    // Any number of blanks may stand between the two numbers.
+    EXPECT_EQ(PlaceChildWindow(def, "0100   0200", 1870, 1000), (plat::Rect{100, 200, 480, 440}));
     // A place past the given 1870 by 1000 area sends both coordinates to 0.
     EXPECT_EQ(PlaceChildWindow(def, "1871 1001", 1870, 1000), (plat::Rect{0, 0, 380, 240}));
     EXPECT_EQ(PlaceChildWindow(def, "garbage", 1870, 1000), def);
@@ -110,6 +128,55 @@
     // clears it.
     EXPECT_EQ(InternalTunerRule(7, 4, &buttons, &traced), 4);  // the LDG tuner stays
     EXPECT_FALSE(traced);
+}
+
+TEST(MainFrame, TheFrameStaysOrMovesOntoTheScreenItTouchesMost) {
+    const std::vector<plat::Rect> screens{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+    // Whole on either screen, the frame keeps its place.
+    const plat::Rect onFirst{100, 100, 900, 700};
+    EXPECT_EQ(MainRectOnScreen(onFirst, screens), onFirst);
+    const plat::Rect onSecond{2000, 100, 2800, 700};
+    EXPECT_EQ(MainRectOnScreen(onSecond, screens), onSecond);
+    // 500 of its 800 columns are on view: more than half, so it stays.
+    const plat::Rect mostlyOn{-300, 100, 500, 700};
+    EXPECT_EQ(MainRectOnScreen(mostlyOn, screens), mostlyOn);
+    // Only 300 of 800 columns are on the second screen: it moves there with its size.
+    const plat::Rect pulledIn = MainRectOnScreen({2900, 100, 3700, 700}, screens);
+    EXPECT_TRUE(RectInside(pulledIn, screens[1]));
+    EXPECT_EQ(pulledIn.width(), 800);
+    EXPECT_EQ(pulledIn.height(), 600);
+    // Touching no screen, it goes to the first one.
+    const plat::Rect broughtBack = MainRectOnScreen({4000, 100, 4800, 700}, screens);
+    EXPECT_TRUE(RectInside(broughtBack, screens[0]));
+    EXPECT_EQ(broughtBack.width(), 800);
+    EXPECT_EQ(broughtBack.height(), 600);
+    // Larger than the screen it touches most, it is cut to that screen.
+    EXPECT_EQ(MainRectOnScreen({0, 0, 2400, 1300}, screens), screens[0]);
+}
+
+TEST(MainFrame, PackedPanelsKeepFreePlacesAndLeaveCoveredOnes) {
+    const int top = 40;
+    const plat::Point view{1200, 800};
+    const plat::Rect usable{0, top, view.x, view.y};
+    // Panels that lie apart and whole on view stay where they are.
+    const std::vector<plat::Rect> apart{{20, 60, 320, 260}, {400, 60, 700, 260}};
+    EXPECT_EQ(PackPanels(apart, {}, top, view), apart);
+    // The second panel covers the first: the first stays, the second moves off it
+    // and off the fixed rectangle.
+    const std::vector<plat::Rect> covering{{20, 60, 320, 260}, {100, 100, 400, 300}};
+    const plat::Rect fixed{600, 40, 1000, 440};
+    const std::vector<plat::Rect> packed = PackPanels(covering, {fixed}, top, view);
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0], covering[0]);
+    EXPECT_FALSE(RectsOverlap(packed[1], packed[0]));
+    EXPECT_FALSE(RectsOverlap(packed[1], fixed));
+    EXPECT_TRUE(RectInside(packed[1], usable));
+    EXPECT_EQ(packed[1].width(), 300);
+    EXPECT_EQ(packed[1].height(), 200);
+    // A place above the top limit and left of the frame is not kept either.
+    const std::vector<plat::Rect> outside = PackPanels({plat::Rect{-50, 10, 250, 210}}, {}, top, view);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_TRUE(RectInside(outside[0], usable));
 }
 
 TEST(MainFrame, StartupTakesAnyCaseOfNoneAsNoPort) {
@@ -175,6 +242,35 @@
     EXPECT_NEAR(NextScanFrequency(7.001, 5, 0, 7.3, 7.0), 7.3, 1e-9);
 }
 
+TEST(TimerLoop, ScanStepsThroughItsRangeBeforeItWraps) {
+    // Six steps of 50 kHz cover 7.0 to 7.3. The stop lies 10 kHz further out, so
+    // rounding does not decide whether the sixth step is still in the range.
+    double mhz = 7.0;
+    for (int step = 1; step <= 6; ++step) {
+        mhz = NextScanFrequency(mhz, 50, 1, 7.0, 7.31);
+        EXPECT_NEAR(mhz, 7.0 + 0.05 * step, 1e-9) << step;
+    }
+    EXPECT_NEAR(NextScanFrequency(mhz, 50, 1, 7.0, 7.31), 7.0, 1e-9);
+    mhz = 7.3;
+    for (int step = 1; step <= 6; ++step) {
+        mhz = NextScanFrequency(mhz, 50, 0, 7.3, 6.99);
+        EXPECT_NEAR(mhz, 7.3 - 0.05 * step, 1e-9) << step;
+    }
+    EXPECT_NEAR(NextScanFrequency(mhz, 50, 0, 7.3, 6.99), 7.3, 1e-9);
+}
+
+TEST(TimerLoop, PollPeriodKeepsToItsFloors) {
+    EXPECT_EQ(TimerMs(9), 10u);
+    EXPECT_EQ(TimerMs(10), 10u);
+    EXPECT_EQ(TimerMs(11), 11u);
+    // With an accessory to poll, only the 10 ms floor applies.
+    EXPECT_EQ(DevicePollPeriod(false, 25), 25u);
+    EXPECT_EQ(DevicePollPeriod(false, 0), 10u);
+    // The idle period is a minimum: a longer setting stays.
+    EXPECT_EQ(DevicePollPeriod(true, 25), kIdlePollMs);
+    EXPECT_EQ(DevicePollPeriod(true, 5000), 5000u);
+}
+
 TEST(TimerLoop, UnknownIdsAndTheLogoffTimerChangeNothing) {
     TestDir dir;
     StartedApp s;
@@ -260,6 +356,26 @@
     EXPECT_TRUE(g_mainwin->Closed());
 }
 
+TEST(CloseSequence, TheMuteQuestionIsAskedOnlyWhenTheSettingLeavesItOpen) {
+    // A captureless lambda can still count its calls in a static; the reset serves repeated runs.
+    static int asked;
+    asked = 0;
+    auto cancel = [] {
+        ++asked;
+        return plat::IDCANCEL;
+    };
+    EXPECT_EQ(MuteDecision(0, false, plat::IDNO, +cancel), 1);
+    EXPECT_EQ(MuteDecision(1, false, plat::IDYES, +cancel), 0);
+    EXPECT_EQ(MuteDecision(2, true, plat::IDNO, +cancel), 0);
+    EXPECT_EQ(MuteDecision(2, true, plat::IDYES, +cancel), 1);
+    EXPECT_EQ(asked, 0);
+    // Only here the operator decides: Cancel gives -1, No gives 0.
+    EXPECT_EQ(MuteDecision(2, false, plat::IDYES, +cancel), -1);
+    EXPECT_EQ(asked, 1);
+    auto no = [] { return plat::IDNO; };
+    EXPECT_EQ(MuteDecision(2, false, plat::IDYES, +no), 0);
+}
+
 TEST(CloseSequence, DecisionsAndDelays) {
     // The unary plus turns the captureless lambda into a plain function pointer for MuteDecision.
     auto yes = [] { return plat::IDYES; };
@@ -276,6 +392,12 @@
     EXPECT_EQ(RestoreSlotCount(23), 2);
     EXPECT_EQ(RestoreSlotMode(4), '4');
     EXPECT_EQ(RestoreSlotMode(5), '0');
+    // Type 18 shares the count of type 16; the types beside 5, 16 and 18 have two slots.
+    EXPECT_EQ(RestoreSlotCount(18), 5);
+    for (int type : {4, 6, 17, 19}) EXPECT_EQ(RestoreSlotCount(type), 2) << type;
+    std::string modes;
+    for (int slot = 0; slot < 10; ++slot) modes += RestoreSlotMode(slot);
+    EXPECT_EQ(modes, "0379403794");
     // All ten slots are checked, and only slots 4 and 9 are expected to use the AM table.
     for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(RestoreSlotUsesAmTable(slot), slot == 4 || slot == 9) << slot;
     EXPECT_EQ(ExitDelayMs(true, true), 2000u);
@@ -320,6 +442,23 @@
     EXPECT_EQ(g_volume, 0);
 }
 
+TEST(Commands, VolumeStepClampsAndTellsWhetherItChanged) {
+    int gain = 250;
+    EXPECT_TRUE(VolumeStep(gain, 10));
+    EXPECT_EQ(gain, 255);
+    // At the end of the range a further step changes nothing and says so.
+    EXPECT_FALSE(VolumeStep(gain, 10));
+    EXPECT_EQ(gain, 255);
+    gain = 3;
+    EXPECT_TRUE(VolumeStep(gain, -10));
+    EXPECT_EQ(gain, 0);
+    EXPECT_FALSE(VolumeStep(gain, -10));
+    EXPECT_EQ(gain, 0);
+    gain = 100;
+    EXPECT_FALSE(VolumeStep(gain, 0));
+    EXPECT_EQ(gain, 100);
+}
+
 TEST(Commands, HomeAlternatesFocusAndEnter) {
     TestDir dir;
     StartedApp s;
